Loading events by time range needs both ends filled in; an empty start or end goes to the server as a real date. Let callers leave either end open, for example everything from today on, and treat two empty ends as no time restriction.

The query for a time range always writes both a `start` and an `end` attribute, and each value goes straight through `CalDAVDateTimeToiCalDate`. That function formats a value as it stands, while an empty `TDateTime` is the number 0, which as a date is 1899-12-30 at midnight. A caller who wants events from 5 January 2024 on and passes an empty end therefore probably sends `start="20240105T000000" end="18991230T000000"`. This range ends before it starts, so a server can only refuse it or find nothing. An empty start does less harm, because the old date lies before nearly every event, but it still states a limit that the caller did not mean.

CalDAV has a form for this: `time-range` may carry just one of its two attributes, and the missing one means that side is unbounded. Substituting a far-future date for an empty end would be shorter, but it invents a limit, and some servers restrict the dates they accept. I prefer to omit the attribute. The element needs at least one attribute, so with two empty times it has to disappear as a whole. The VEVENT filter then stands without a time condition and matches events of any date.

I build the element in a small function beside the other request builders, where `IsNone` decides about each side. The January example then gives `<C:time-range start="20240105T000000"/>`. With 1 February 2024 as the end, the element is `<C:time-range start="20240105T000000" end="20240201T000000"/>`, and the whole body is byte for byte what it is now, including indentation and line ends. The `InternalLoad` call needs no change.

The callers I know of use the `LoadEvents` overload with a single modification date, which this does not touch. A test should compare the request body for both times set, for each side empty, and for both empty, where no `time-range` may appear.

@@ -26,6 +26,20 @@
                     "  <D:prop>\r\n    <D:getetag/>\r\n    <D:getlastmodified/>\r\n  </D:prop>\r\n  <C:filter>\r\n"
                     "   <C:comp-filter name=\"VCALENDAR\">\r\n     <C:comp-filter name=\"") +
          component + "\"/>\r\n   </C:comp-filter>\r\n  </C:filter>\r\n</C:calendar-query>";
+}
+
+// The time-range element of a query. An empty time leaves its side open; the element needs at
+// least one of the two attributes, so two empty times give no element at all.
+QByteArray TimeRangeLine(TDateTime startTime, TDateTime endTime)
+{
+  if (startTime.IsNone() && endTime.IsNone())
+    return {};
+  QByteArray line = "       <C:time-range";
+  if (!startTime.IsNone())
+    line += " start=\"" + CalDAVDateTimeToiCalDate(startTime).toLatin1() + "\"";
+  if (!endTime.IsNone())
+    line += " end=\"" + CalDAVDateTimeToiCalDate(endTime).toLatin1() + "\"";
+  return line + "/>\r\n";
 }
 
 // The lines go in as they are, so they must be finished D:href elements from HRefLine. Asking for
@@ -319,11 +333,9 @@
   const QByteArray query = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                            "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">\r\n"
                            "  <D:prop>\r\n    <D:getetag/>\r\n    <D:getlastmodified/>\r\n  </D:prop>\r\n  <C:filter>\r\n"
-                           "   <C:comp-filter name=\"VCALENDAR\">\r\n     <C:comp-filter name=\"VEVENT\">\r\n"
-                           "       <C:time-range start=\"" +
-                           CalDAVDateTimeToiCalDate(startTime).toLatin1() + "\" end=\"" +
-                           CalDAVDateTimeToiCalDate(endTime).toLatin1() +
-                           "\"/>\r\n     </C:comp-filter>\r\n   </C:comp-filter>\r\n  </C:filter>\r\n</C:calendar-query>";
+                           "   <C:comp-filter name=\"VCALENDAR\">\r\n     <C:comp-filter name=\"VEVENT\">\r\n" +
+                           TimeRangeLine(startTime, endTime) +
+                           "     </C:comp-filter>\r\n   </C:comp-filter>\r\n  </C:filter>\r\n</C:calendar-query>";
   InternalLoad(query, {}, true, TDateTime(), maxThreads, itemsInThread);
 }
 
